Moving bodies of the demo's physics parts do not reliably match the nodes drawn for them. The actors behind the blood cells and shell cubes get no node in their user data, although `setActor` promises one. If the scene lacks `TunnelScene`, each cell still gets a body that collides unseen. `buildCubeWall` draws cubes of the requested size but keeps whatever box the descriptor brought.

Each actor should lead to its node. Without `TunnelScene`, no cell should be made and the template should stay untouched. Cube bodies should take the requested size. The shell itself must come out as today.

Both builders in question produce pairs: a dynamic actor in the physics scene, and a node that draws it through a `moPhysXTransformation`. The pair is only useful if its two halves agree. I see three ways in which they can come apart, and all three come from each builder wiring its pair by hand.

The first is the order of the wiring. `addTunnelBody` and `buildCubeWall` both create the transformation, call `t->setActor(actor)` at once, and only later call `node->setTransformation(t)`. According to its declaration, `setActor` also points the actor's user data at the transformation's node. According to the declaration of `setTransformation`, that is the call which tells a transformation its node. So when `setActor` runs, the transformation has no node yet, and the user data most probably ends up null.

Nothing announces this, because the drawing does not need the user data: the node follows the body either way. It only hurts code that starts from an actor and wants to know what it belongs to. I have not checked whether the demo has such code today, but the link is promised by the transformation's interface, and the builders defeat it merely by calling in the wrong order.

The second is the missing part node. `addTunnelBody` asks for `TunnelScene` in its very last statement, when the actor exists, its transformation is in `tunnelBodies`, and the node is in the store. If the lookup answers null, only `addChild` is skipped. What remains is a body that still collides, is still listed for whatever works through `tunnelBodies`, and has a node without a parent, so it is never reached from the scene's root. The comment above that code takes care that a refused actor leaves no stray objects, yet this path leaves a whole set of them.

The third is the size. `buildCubeWall` takes `cubeSize` and uses it for the grid and for `node->setSize(c, c, c)`, but the body's box comes from the descriptor that the caller filled. `buildCubes` has to keep its half extents of 0.5 in step with the argument 1.0, and a comment there warns that the drawn cubes and their bodies would differ otherwise. A warning like that describes a fault which the function can simply rule out, since it already knows the size.

With concrete values: `buildCubes` passes 1.0 with half extents of 0.5, so a node of edge 1 reaches 0.5 from its centre and so does its body. If a call passes 2.0 with the same descriptor, the node has edge 2 and reaches 1.0 from its centre, while the body still reaches only 0.5. Each visible face then stands half a unit outside the surface that collides. When the shape is derived from `cubeSize`, the same call gives half extents of 1.0, and the call with 1.0 gives 0.5 exactly as before.

For the wiring I could swap two calls in each builder. That would work, but the order would remain an unwritten rule in two places, and the next builder could get it wrong again. A small function template in the anonymous namespace, `addBodyNode`, fits better: it makes the transformation and the node, gives the node its transformation, then gives the transformation its actor, lists the body and hangs the node under its parent. The reason for the order stands in one comment next to the calls it concerns.

The template parameter is needed because the cells use `moRenderableMesh` and the cubes use `moBoxNode`, and each caller goes on to set things specific to its class. The parent is taken by reference, so a caller has to settle whether there is one before it makes a pair. The function is local to this translation unit, which means that no header changes. It names `std::vector` in its signature, so I include `<vector>` directly.

In `addTunnelBody` the lookup of `TunnelScene` therefore moves up, ahead of everything that is created. I place it after the existing check of `cell` and `physics`, not beside the lookup of `blutkoerper`: a scene that lacks the template then still returns without asking for the part, so no additional missing node is reported in that case. It also comes before `cell->setEnabled(false)`. The template is hidden so that it does not show among its copies, and without copies there is no reason to hide it.

Take one call of `addTunnelBody` in a scene that has the template but no `TunnelScene`. At present the template is disabled, `tunnelBodies` grows by one and an orphaned node stays in the store. Afterwards the call returns early, the template keeps its enabled state and `tunnelBodies` is unchanged. With `TunnelScene` present, the cell is added to the list and to the part just as it is now.

I leave one neighbouring case alone. If the template is not a `moRenderableMesh`, the existing comment says that the cell still gets its body and node, but no mesh or material. That is a stated decision, and the node does hang in the scene, so the mesh and material lines stay as they are. They now run after the node has been attached, which should make no difference, because `addChild` is declared only to append the child and set its parent.

For the cube shape, `buildCubeWall` replaces the descriptor's shape list with a single box before its loops start. I use `assign` and not `push_back`, because the same descriptor passes through six walls and would otherwise collect another box with each one. The descriptor is already documented as scratch space, so writing the shape into it follows the present contract; its comment has to say that the shape changes as well as the pose. `buildCubes` then only states density and `hasBody`, and its own comments need adjusting too. Its call keeps the literal 1.0, for which the wall offsets are laid out.

The order of the lists and of the children must not change, since event 46 goes through `cubeBodies` to release the cubes. `addBodyNode` appends once per created actor, in the same loop order, and a refused cube still continues before anything is made for it. `raiseBodyFlag(moBodyKinematic)` now runs before the body is listed, but both happen within the same iteration, so the cubes are still held from the start.

A test should pin down each of the three faults. After `buildCubes`, the user data of each actor in `cubeBodies` should equal the child of `cubeNode` at the same index. In a scene with `blutkoerper` but without `TunnelScene`, `addTunnelBody` should leave `tunnelBodies` empty and the template enabled. A direct call of `buildCubeWall` with size 2.0 should leave one box with half extents of 1.0 in the descriptor, even if the caller put another shape there, and a second call with the same descriptor should still leave exactly one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,32 @@
     return desc;
 }
 
+// The collision shape of a cube with the given edge length; a box is described by its half extents.
+moShapeDesc cubeShape(float edge) {
+    const float half = edge * 0.5f;
+    moShapeDesc box;
+    box.type = moShapeType::box;
+    box.dimensions = {half, half, half};
+    return box;
+}
+
+// Makes the drawn half of a moving body: a node of class Node under parent, placed by a new
+// transformation that follows actor and is appended to bodies. The stores own the node and the
+// transformation. The caller gives the node its geometry and material.
+template <class Node>
+Node* addBodyNode(moPhysicsActor* actor, moNode& parent,
+                  std::vector<moPhysXTransformation*>& bodies) {
+    auto* t = transformationManager.manageNew<moPhysXTransformation>();
+    auto* node = nodeManager.manageNew<Node>();
+    // The order matters: setActor points the actor's user data at the node that the transformation
+    // has at that moment, so the transformation must know its node first.
+    node->setTransformation(t);
+    t->setActor(actor);
+    bodies.push_back(t);
+    parent.addChild(node);
+    return node;
+}
+
 } // namespace
 
 // The index is not checked; it must lie within tunnelCapsules.
@@ -87,6 +114,11 @@
     moPhysXScene* physics = physicsScene();
     moNode* cell = requireNode("blutkoerper");
     if (cell == nullptr || physics == nullptr)
+        return;
+    // Looked up before anything is made: a body whose node hangs nowhere in the scene would still
+    // collide, unseen. The template then stays as it is, for it has no copies to hide from.
+    moNode* part = requireNode("TunnelScene");
+    if (part == nullptr)
         return;
     // The template itself must not show among its copies; repeating this for each cell changes
     // nothing.
@@ -105,20 +137,14 @@
     // Without gravity the cell floats, yet it still reacts to collisions and applied forces.
     actor->raiseBodyFlag(moBodyDisableGravity);
 
-    // Created only after the actor is known to exist, so a refused cell leaves no stray objects in
-    // the stores. The stores own both the transformation and the node.
-    auto* t = transformationManager.manageNew<moPhysXTransformation>();
-    t->setActor(actor);
-    auto* node = nodeManager.manageNew<moRenderableMesh>();
+    // The node and its transformation are created only after the actor is known to exist, so a
+    // refused cell leaves no stray objects in the stores.
+    auto* node = addBodyNode<moRenderableMesh>(actor, *part, tunnelBodies);
     auto* cellMesh = dynamic_cast<moRenderableMesh*>(cell);
     // If the template is not a moRenderableMesh, the cell still gets its body and node, but with
     // no mesh or material.
     node->setMesh(cellMesh != nullptr ? cellMesh->getMesh() : nullptr);
     node->setMaterial(cellMesh != nullptr ? cellMesh->getMaterial() : nullptr);
-    node->setTransformation(t);
-    tunnelBodies.push_back(t);
-    if (moNode* part = requireNode("TunnelScene"))
-        part->addChild(node);
 }
 
 void moDemoScene::buildCubes() {
@@ -149,12 +175,9 @@
     // fall.
     physics->createActor(staticBox({620.0f, 10.0f, 600.0f}, {473.0f, -90.0f, -1038.0f}));
 
-    // One descriptor serves all the cubes; buildCubeWall rewrites just its pose for each.
+    // One descriptor serves all the cubes. It only says that they move and how dense they are;
+    // buildCubeWall fills in the shape for its cube size and the pose of each cube.
     moActorDesc cube;
-    moShapeDesc box;
-    box.type = moShapeType::box;
-    box.dimensions = {0.5f, 0.5f, 0.5f};
-    cube.shapes.push_back(box);
     cube.density = 5.0f;
     cube.hasBody = true;
 
@@ -181,20 +204,24 @@
         else if (w.axis == 2)
             dx::matrixMultiply(&e, &e, dx::matrixRotationX(&turn, w.angle));
         dx::matrixMultiply(&wall, &e, &shell);
-        // The size 1.0 has to agree with the box's half extents of 0.5, or the drawn cubes and
-        // their bodies would differ.
+        // The offsets in the table are laid out for cubes of edge length 1.0. The size counts for
+        // the drawn cubes and their bodies alike.
         buildCubeWall(cubeNode, cube, moMatrix(wall), 1.0f, w.columns, w.rows);
     }
 }
 
-// Rows run along the wall's local x and columns along its local z. The caller's descriptor is used
-// as scratch space and comes back with the last cube's pose.
+// Rows run along the wall's local x and columns along its local z. cubeSize is the edge length of
+// the drawn cubes and of their bodies. The caller's descriptor supplies the density and the body;
+// it is used as scratch space and comes back with a single box of that size as its shape, whatever
+// shapes it had, and with the last cube's pose.
 void moDemoScene::buildCubeWall(moNode* parent, moActorDesc& cube, const moMatrix& wall,
                                 float cubeSize, int columns, int rows) {
     moPhysXScene* physics = physicsScene();
     if (physics == nullptr || parent == nullptr)
         return;
     const float c = cubeSize;
+    // Replaces the shapes instead of adding one, since the same descriptor may serve several walls.
+    cube.shapes.assign(1, cubeShape(c));
     const float halfX = c * static_cast<float>(rows) / 2.0f;
     const float halfZ = c * static_cast<float>(columns) / 2.0f;
     for (int i = 0; i < rows; ++i) {
@@ -216,17 +243,12 @@
             moPhysicsActor* actor = physics->createActor(cube);
             if (actor == nullptr)
                 continue; // refused (and reported): a gap in the wall
-            auto* t = transformationManager.manageNew<moPhysXTransformation>();
-            t->setActor(actor);
-            // Event 46 goes through this list to release the cubes.
-            cubeBodies.push_back(t);
-            // Held in place until the script lets the shell fall.
+            // Held in place until the script lets the shell fall: event 46 goes through cubeBodies
+            // to release the cubes.
             actor->raiseBodyFlag(moBodyKinematic);
-            auto* node = nodeManager.manageNew<moBoxNode>();
+            auto* node = addBodyNode<moBoxNode>(actor, *parent, cubeBodies);
             node->setSize(c, c, c);
             node->setMaterial(&redMaterial);
-            node->setTransformation(t);
-            parent->addChild(node);
         }
     }
 }
